When a check in the stream action tests fails, the output often doesn't say what went wrong. If a page never arrives, the developer sees only that `page` was false, whether the host did not start, a signal could not be connected or no answer came. Failed checks on signals, message bounds and host reports hide the error text, the message ids or the report itself.

Please make these failure texts name the stream request that got no page and the step that failed, and show what was received. The checks must stay as strict as they are.

These tests run a real action against an emulator over queued connections, so a failure can start in several places: the host, the connections, the emulator, the decoder or the action itself. The only thing a developer has afterwards is the text Qt Test prints. At the moment much of that text is just the quoted condition, so the output says that something was false without saying why.

The clearest case is `load`. It returns `nullptr` from one condition that joins `host.isStarted()` with `page->listenTo(action)`, and again when `waitForEnd` gives up. The callers then run `QVERIFY(page)`. Three different causes therefore produce the same output, and the developer has to step through the helper to tell them apart. The comment on the declaration is also too narrow: it says null means the answer never came, although null also covers a host that did not start and a failed connection.

The fix for `load` is to record a reason at each place where it gives up. I keep the return type and the null result and put the reason in a member, `m_loadFailure`, which `load` clears on entry. Calling `QFAIL` or `QVERIFY` inside `load` is not an option, because those macros return from the enclosing function without a value and `load` returns a `std::unique_ptr`. Returning a pair of page and text would work, but every caller would have to unpack it just for the failure path.

A small lambda, `fail`, builds the text from the stream id, the value, the filter and the max id, followed by the reason, and returns an empty pointer. That way each exit remains a single `return` statement, and the request is described the same way whichever step failed. It matters most in the generator test, which loads many streams in one loop, so the data row name can't identify the stream there.

A wait that runs out deserves one more distinction. Either the emulator's log has no stream request at all, or it has one but neither `dataObtained` nor `error` came back. Today the scan of `sharedEmulator().requests()` comes after the early return, so that knowledge is lost exactly when it is needed. I store the result of `waitForEnd` first, run the scan in both cases, and only then decide. When the page did arrive, the scan sees the same log as before, so `page->request` holds the same value.

Take `load(true, "symbol", "AAPL", 3, 10250)` where the emulator answers 200 but no signal arrives. With the present lines, the output only says that `page` is false. With the new ones it reads: stream symbol, value "AAPL", filter 3, max 10250: no dataObtained or error in time; received: no signals; /api/2/streams/symbol/AAPL.json answered with status 200. That points straight at the action or its delivery and away from the emulator.

The second group of weak texts concerns the signals. `QCOMPARE` on two string lists shows where they differ, but if `error` arrives where `success` was expected, the status and text carried by that error are never printed, even though `Page` holds them. I add `summary` to `Page`, which joins the signals in order and appends the error's status and text, the message ids and the emulator's answer, each only when it exists. `signalsText` puts the expected signals in front of that summary.

The list comparisons then become `QVERIFY2` with `==` between the same two lists. The condition is exactly as strict as before: same elements, same order, same length. In `subjects` the expected list is now chosen once from the status, the four signals for 200 and a lone `error` otherwise. So the refusal rows are still held to a single `error`, and the separate check that the error's status is -1 stays in its branch.

The status checks get similar treatment. A status that differs from the expected one usually comes with an error text from the service, and a plain comparison of two integers drops it. The new text in `subjects` names the expected status, and the summary gives the path with the status actually answered. I use the path in the summary and not the whole target, since the target includes the token and `addresses` already compares it in full.

The bound checks are a good example of a condition that can't explain itself. If a row asks for messages below 10250 and the page contains message 10250, `message.id < maxId` is false, and the present output quotes that expression without either value. The new text says "message 10250 is not below max 10250". The check that max 0 gives an empty page now lists the ids that should not be there, and the check for an unexpectedly empty page prints the summary, where the ids read "none".

For the host reports, the test support already has `QVERIFY_NO_REPORTS`, which makes the same emptiness check and prints the report texts. Writing another helper would only duplicate it, so I use it where these tests now check `recorder.reports().isEmpty()` with no description. The check on the logging function in `replyBodies` is different. It hides an actual value behind a disjunction, so I make it a `QCOMPARE` that runs only when a log text is expected. The `messages` comparison just before it has already established that a record exists.

Evaluation order needs care with `QVERIFY2`. Depending on the Qt version, the description may be built even when the condition holds, and possibly before the condition is evaluated. So no description may dereference a null page, which is why the check on `page` uses only `m_loadFailure`. In `replyBodies` I also store the result of `waitForEnd` in a variable first. Otherwise the summary could be taken before the wait and claim that no signals came when some had.

The cost of building these texts on passing runs is a few short strings per check, negligible next to a request over a socket. The texts also stay short: a page in `subjects` is expected to hold at most 30 messages, so even with ids listed the summary stays a line or two.

No new test case is needed. The existing rows pin the behaviour, and they pass or fail under the same conditions as before. What I would check by hand is the failure side: temporarily expecting a wrong status or a wrong signal list should give a text that explains itself without a debugger. The comments at the top of the tests and on `load` also have to change, because null now comes with a reason.

@@ -3,8 +3,10 @@
  * produce, the signals a page about one subject emits, how replies the emulator never sends are
  * decoded, and that freshly generated messages show up in every stream. Page collects one action's
  * signals over queued connections. load borrows a host from StreamHosts, clears the emulator's
- * request log, runs the action and keeps the last streams request the emulator saw. init resets
- * faults, limits and the log but keeps tokens, so the authorized host survives from test to test.
+ * request log, runs the action and keeps the last streams request the emulator saw; when it gives
+ * null, m_loadFailure says which step failed. Page::summary puts what arrived into failure texts.
+ * init resets faults, limits and the log but keeps tokens, so the authorized host survives from
+ * test to test.
  */
 #include "streamhost.h"
 
@@ -73,6 +75,34 @@
         for (const Message& message : messages)
             result.append(message.id);
         return result;
+    }
+
+    // What arrived, in one line for failure texts: the signals in order, then the error, the
+    // message ids and the emulator's answer, each only when there is one.
+    QString summary() const
+    {
+        QString text = events.isEmpty() ? QStringLiteral("no signals") : events.join(QStringLiteral(", "));
+        if (events.contains("error"))
+            text += QStringLiteral("; error status %1, \"%2\"").arg(error.status).arg(error.errorText);
+        if (events.contains("dataObtained")) {
+            QStringList idTexts;
+            for (const Message& message : messages)
+                idTexts.append(QString::number(message.id));
+            text += QStringLiteral("; message ids: ");
+            text += idTexts.isEmpty() ? QStringLiteral("none") : idTexts.join(QStringLiteral(", "));
+        }
+        // The path is enough here; addresses compares the whole target.
+        if (!request.path.empty()) {
+            text += QStringLiteral("; %1 answered with status %2")
+                        .arg(QString::fromStdString(request.path))
+                        .arg(request.status);
+        }
+        return text;
+    }
+    // The failure text of a check that exactly these signals arrived.
+    QString signalsText(const QStringList& expected) const
+    {
+        return QStringLiteral("expected signals: %1; received: %2").arg(expected.join(QStringLiteral(", ")), summary());
     }
 
     QStringList events;
@@ -108,15 +138,28 @@
     void generatorReachesEveryStream();
 
 private:
-    // Sends a stream action at once and waits for its answer; null when it never came.
+    // Sends a stream action at once and waits for its answer; null when a step on the way failed,
+    // which m_loadFailure then names.
     std::unique_ptr<Page> load(bool authorized, const QByteArray& streamId, const QByteArray& value, int filter = 0, int maxId = -1);
 
     StreamHosts m_hosts;
+    QString m_loadFailure; // why the last load gave null; empty when it gave a page
 };
 
 std::unique_ptr<Page> tst_StreamAction::load(bool authorized, const QByteArray& streamId, const QByteArray& value,
                                              int filter, int maxId)
 {
+    m_loadFailure.clear();
+    // Names the request as well as the reason, since one test may load many streams.
+    auto fail = [&](const QString& reason) {
+        m_loadFailure = QStringLiteral("stream %1, value \"%2\", filter %3, max %4: %5")
+                            .arg(QString::fromLatin1(streamId), QString::fromLatin1(value))
+                            .arg(filter)
+                            .arg(maxId)
+                            .arg(reason);
+        return std::unique_ptr<Page>();
+    };
+
     // Builds a fresh host when the last call's authorization differs, and on every unauthorized
     // call.
     StreamHost& host = m_hosts.get(authorized);
@@ -124,17 +167,24 @@
     auto* action = new VentariStreamAction(host.stream(streamId), value, filter, 0);
     // -1, the default, means no bound; addresses then expects no max parameter.
     action->setMaxId(maxId);
-    if (!host.isStarted() || !page->listenTo(action))
-        return nullptr;
+    if (!host.isStarted())
+        return fail(QStringLiteral("the host did not start"));
+    if (!page->listenTo(action))
+        return fail(QStringLiteral("a signal of the action could not be connected"));
     // Cleared right before sending so the request scan below sees only this action's traffic.
     sharedEmulator().clearRequests();
     host.started().handler()->executeAction(action);
-    if (!page->waitForEnd())
-        return nullptr;
+    const bool ended = page->waitForEnd();
+    // Scanned even when the wait ran out, to tell a request never logged from an answer lost.
     // rfind with position 0 is a prefix test; the last matching request wins.
     for (const Emulator::RecordedRequest& request : sharedEmulator().requests()) {
         if (request.path.rfind("/api/2/streams/", 0) == 0)
             page->request = request;
+    }
+    if (!ended) {
+        const QString reason = page->request.path.empty() ? QStringLiteral("no stream request in the emulator's log")
+                                                          : QStringLiteral("no dataObtained or error in time");
+        return fail(reason + QStringLiteral("; received: ") + page->summary());
     }
     return page;
 }
@@ -195,27 +245,32 @@
 
     ReportRecorder recorder;
     const auto page = load(true, stream, value, filter, maxId);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(m_loadFailure));
     const QString token = QString::fromStdString(m_hosts.get(true).started().token());
     // The token joins with ? when the target has no query yet, else with &; e.g. the plain AAPL
     // row expects "/api/2/streams/symbol/AAPL.json?access_token=" plus the token.
     QCOMPARE(QString::fromStdString(page->request.target), target + (maxId == -1 && filter == 0 ? "?" : "&") + "access_token=" + token);
-    QCOMPARE(page->request.status, 200);
+    QVERIFY2(page->request.status == 200, qPrintable(QStringLiteral("expected status 200; received: ") + page->summary()));
     // Only symbol and user pages have a subject, which adds following and streamId between success
     // and dataObtained.
     const bool hasSubject = stream == "symbol" || stream == "user";
-    QCOMPARE(page->events, hasSubject ? (QStringList{"success", "following", "streamId", "dataObtained"})
-                                      : (QStringList{"success", "dataObtained"}));
+    const QStringList expectedSignals = hasSubject ? QStringList{"success", "following", "streamId", "dataObtained"}
+                                                   : QStringList{"success", "dataObtained"};
+    QVERIFY2(page->events == expectedSignals, qPrintable(page->signalsText(expectedSignals)));
 
     // The decoded page honours the bound; the service's own paging and filters have tests of their own.
-    QVERIFY(maxId != 0 || page->ids().isEmpty());
+    QVERIFY2(maxId != 0 || page->ids().isEmpty(),
+             qPrintable(QStringLiteral("expected no messages below max 0; received: ") + page->summary()));
     // An unfiltered, unbounded page must have messages, so the empty-page checks cannot pass on an
     // empty stream.
-    QVERIFY(maxId != -1 || filter != 0 || !page->ids().isEmpty());
+    QVERIFY2(maxId != -1 || filter != 0 || !page->ids().isEmpty(),
+             qPrintable(QStringLiteral("expected messages without filter and max; received: ") + page->summary()));
     // Every message must lie strictly below the bound when one is set.
-    for (const Message& message : page->messages)
-        QVERIFY(maxId == -1 || message.id < maxId);
-    QVERIFY(recorder.reports().isEmpty());
+    for (const Message& message : page->messages) {
+        QVERIFY2(maxId == -1 || message.id < maxId,
+                 qPrintable(QStringLiteral("message %1 is not below max %2").arg(message.id).arg(maxId)));
+    }
+    QVERIFY_NO_REPORTS(recorder);
 }
 
 void tst_StreamAction::subjects_data()
@@ -256,17 +311,19 @@
 
     ReportRecorder recorder;
     const auto page = load(authorized, stream, value);
-    QVERIFY(page);
-    QCOMPARE(page->request.status, status);
-    QVERIFY(recorder.reports().isEmpty());
+    QVERIFY2(page, qPrintable(m_loadFailure));
+    QVERIFY2(page->request.status == status,
+             qPrintable(QStringLiteral("expected status %1; received: %2").arg(status).arg(page->summary())));
+    QVERIFY_NO_REPORTS(recorder);
     // Refusals end in a lone error signal with status -1, unlike the -2 of an undecodable reply in
     // replyBodies.
+    const QStringList expectedSignals = status == 200 ? QStringList{"success", "following", "streamId", "dataObtained"}
+                                                      : QStringList{"error"};
+    QVERIFY2(page->events == expectedSignals, qPrintable(page->signalsText(expectedSignals)));
     if (status != 200) {
-        QCOMPARE(page->events, QStringList{"error"});
         QCOMPARE(page->error.status, -1);
         return;
     }
-    QCOMPARE(page->events, (QStringList{"success", "following", "streamId", "dataObtained"}));
     QCOMPARE(page->following, QList<bool>{following});
     QCOMPARE(page->subjectIds, QList<int>{subjectId});
     const bool isSymbol = stream == "symbol";
@@ -329,9 +386,11 @@
     QVERIFY(page.listenTo(action));
     // Wraps the row's members in an object with a response status of 200.
     action->processReply(R"({"response":{"status":200})" + members + '}');
-    QVERIFY(page.waitForEnd());
-
-    QCOMPARE(page.events, events);
+    // Waited for outside the check, whose text may be built before its condition is evaluated.
+    const bool ended = page.waitForEnd();
+    QVERIFY2(ended, qPrintable(page.signalsText(events)));
+
+    QVERIFY2(page.events == events, qPrintable(page.signalsText(events)));
     QCOMPARE(page.subjectIds, subjectIds);
     // Ids 7 and 5 are expected only when messages were sent and no error ended the page.
     QCOMPARE(page.ids(), members.contains("messages") && errorText.isEmpty() ? (QList<int>{7, 5}) : QList<int>());
@@ -340,8 +399,9 @@
     QCOMPARE(page.error.errorText, errorText);
     QCOMPARE(recorder.messages(QString()), log.isEmpty() ? QStringList() : QStringList{log});
     // The logged parse error must come from processData.
-    QVERIFY(log.isEmpty() || recorder.records().first().function == QLatin1String("Ventari::VentariStreamAction::processData"));
-    QVERIFY(recorder.reports().isEmpty());
+    if (!log.isEmpty())
+        QCOMPARE(recorder.records().first().function, QStringLiteral("Ventari::VentariStreamAction::processData"));
+    QVERIFY_NO_REPORTS(recorder);
 }
 
 // New messages from the generator reach every stream: each symbol, each user, each of the
@@ -368,11 +428,15 @@
         emulator.generateMessage();
     for (const auto& stream : streams) {
         const auto page = load(true, stream.first, stream.second);
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(m_loadFailure));
         // value(0, -1) yields -1 for an empty page, so an empty stream fails the check.
-        QVERIFY2(page->ids().value(0, -1) > before, stream.first + ' ' + stream.second);
-    }
-    QVERIFY(recorder.reports().isEmpty());
+        QVERIFY2(page->ids().value(0, -1) > before,
+                 qPrintable(QStringLiteral("%1 %2: expected a first message id above %3; received: %4")
+                                .arg(QString::fromLatin1(stream.first), QString::fromLatin1(stream.second))
+                                .arg(before)
+                                .arg(page->summary())));
+    }
+    QVERIFY_NO_REPORTS(recorder);
 }
 
 QTEST_MAIN(tst_StreamAction)
